The tray popover tests can pass without exercising what they claim. A click on the item that the watcher peer answers with an error is ignored. In the case where an outside press lands on the item itself, the item click follows without checking that the press has closed the popover, so the click could close it instead and the check would still pass. The later openings also take less care than the first before real input is sent. Clicks should be confirmed, the press should be seen to close the popover first, and openings there should be equally ready for input.

The weak point is the part of ClosesOnAClickOutsideAndOnEscapeWithoutOpeningAgain that covers a press landing on the item while the popover is open. A real tray host reports that press as an item click a moment later, and the popover must not come back. The test sends the press with xdotool at (1500, 900), calls clickItem for the same point, pauses 300 ms and expects popoverShown() to be false. That final state is right, but it does not prove that the intended path was taken.

The first reason is ordering. xdotool() returns when the tool has finished, which does not say that the popover has already handled the press. If the item click is handled first, it finds the popover still open. The other test shows that a second click on an open popover closes it, so this click closes it too, and popoverShown() is false although the same-click window set to 5000 ms played no part.

Take the counters at that point: shows is 2 and closes is 1. If the press wins, the popover closes, the click is swallowed, and closes becomes 2. If the click wins, the popover closes through the item's action, and closes also becomes 2. The present check passes in both orders, and the later wait for shows == 3 && closes == 2 can succeed in both as well. A regression in the same-click handling could therefore stay hidden on a machine where the click happens to win.

The second reason is that clickItem returns void and throws away what bus.call gives back. PrivateBus::call returns either the reply or an error message, so a failed ActivateItem call looks like a successful one. Where a click should open or close the popover, a lost click at least shows up as a timeout in the following waitUntil. Where the click should change nothing, a lost click is exactly what makes the check pass.

The third problem concerns readiness. After the first opening, the test waits for windowHandle()->isExposed() and then pauses 200 ms, because the popup has to be mapped and given the grab. The second opening has only the pause before the next outside press, and the third has only the pause before Escape. On a slow X server, that input could arrive before the popup can receive it, and the test would fail for a reason that has nothing to do with the popover.

I start with clickItem, which returns whether the message type is ReplyMessage, so callers can assert on it as they already do with xdotool(). I mark it [[nodiscard]] so that a later test cannot quietly drop the result again. A reply shows that the peer accepted the request. It does not prove that the item has already handled the click, because the peer probably forwards it separately, so the 300 ms pause after the swallowed click has to stay.

For the openings I add a fixture member, openByItemClick. It checks that the popover is closed, moves the pointer, clicks, and waits until the popover is shown and exactly one more showing has been reported. It then checks that the action ran once, waits for exposure and keeps the 200 ms pause. With that, the three openings in this test give the popup the same chance to take the grab. A counterpart, closeByPressOutside, sends the press and waits until the popover is closed and exactly one more closing has been reported, with the clicks count unchanged.

Running the same example through the new lines, closeByPressOutside(1500, 900) starts with closes at 1 and returns only once popoverShown() is false and closes is 2. Only then does clickItem send the item click, so that click can no longer be what closes the popover. If it wrongly reopens the popover, the EXPECT_FALSE on popoverShown() catches it, and so does the check that shows is still 2. If the peer answers ActivateItem with an error, ASSERT_TRUE fails on the spot.

I considered a longer pause between the press and the click, but that only makes the wrong order less likely and still says nothing about what closed the popover. Waiting on the state is both quicker and stricter. The wait does use up some of the same-click window, since closedByPressWithin looks at how long ago the press was. The window is 5000 ms here, and handling one press should take a small part of that, so I leave the value alone.

I also thought about asserting the clicks total after the swallowed click. Whether the action is skipped for such a click or runs without effect is a decision inside the user interface class, and I would have to check it there first. The shows and closes counts state the behaviour a user sees, so I pin those down and take clicksBefore afresh in each helper. The action count is then left unchecked only for the click that must not reopen the popover.

The helpers use ASSERT macros, which only return from the function they stand in. A bare call would let the test carry on after a failed opening, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. In the watcher test I leave the existing waits as they are and only assert on both clickItem results, because no mouse or keyboard input goes to the popover there.

None of the existing expectations is weakened. The counts of 1, 2 and 3 showings remain explicit in the test body, the closings are checked beside them, and the Escape part still ends by waiting for shows == closes. What the test should now pin down is the order of events: the press closes the popover, the closing is reported, the item click is accepted by the peer, and no further showing follows until the pointer is back on the item.

@@ -49,10 +49,11 @@
     return items;
 }
 
-// The host's click on the item, as a tray host sends it.
-void clickItem(PrivateBus& bus, int x, int y) {
-    bus.call(kWatcher, QStringLiteral("/StatusNotifierWatcher"), QStringLiteral("org.dorvo.Test"),
-             QStringLiteral("ActivateItem"), {x, y});
+// The host's click on the item, as a tray host sends it; true when the watcher peer took it.
+[[nodiscard]] bool clickItem(PrivateBus& bus, int x, int y) {
+    QDBusMessage reply = bus.call(kWatcher, QStringLiteral("/StatusNotifierWatcher"), QStringLiteral("org.dorvo.Test"),
+                                  QStringLiteral("ActivateItem"), {x, y});
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 class TrayPopoverTest : public ::testing::Test {
@@ -84,6 +85,31 @@
             StatusItemPresentation{44, true, "", "Dorvo's on the clock. • every 30s", "Dorvo's on the clock."});
     }
 
+    // Clicks the item with the pointer on it and waits until the popover it opens is ready for real input:
+    // window managers and X take a moment to map the popup and hand it the grab.
+    void openByItemClick(int x, int y) {
+        const int showsBefore = shows;
+        const int clicksBefore = clicks;
+        ASSERT_FALSE(ui->popoverShown()) << "already open: the click would close it";
+        ASSERT_TRUE(xdotool({"mousemove", QString::number(x), QString::number(y)}));
+        ASSERT_TRUE(clickItem(bus, x, y)) << "the watcher did not take the click";
+        ASSERT_TRUE(waitUntil([&] { return ui->popoverShown() && shows == showsBefore + 1; }));
+        EXPECT_EQ(clicks, clicksBefore + 1);
+        ASSERT_TRUE(waitUntil([&] { return ui->popoverForTesting()->windowHandle()->isExposed(); }));
+        testing::pause(200);
+    }
+
+    // Presses the mouse outside the open popover and waits until that press has closed it and the closing was
+    // reported: a click on the item sent sooner could find the popover still open and close it itself.
+    void closeByPressOutside(int x, int y) {
+        const int closesBefore = closes;
+        const int clicksBefore = clicks;
+        ASSERT_TRUE(ui->popoverShown()) << "nothing open for the press to close";
+        ASSERT_TRUE(xdotool({"mousemove", QString::number(x), QString::number(y), "click", "1"}));
+        ASSERT_TRUE(waitUntil([&] { return !ui->popoverShown() && closes == closesBefore + 1; }));
+        EXPECT_EQ(clicks, clicksBefore) << "the item's action ran, not the press alone";
+    }
+
     PrivateBus bus;
     SimClock clock;
     std::unique_ptr<QtUserInterface> ui;
@@ -108,7 +134,7 @@
 
     // A click at the top right: the popover hangs below the pointer, kept on the 1920-wide screen.
     ASSERT_TRUE(xdotool({"mousemove", "1800", "10"}));
-    clickItem(bus, 1800, 10);
+    ASSERT_TRUE(clickItem(bus, 1800, 10));
     ASSERT_TRUE(waitUntil([&] { return ui->popoverShown() && shows == 1; }));
     EXPECT_EQ(ui->popoverForTesting()->pos(), QPoint(1920 - 400, 10));
     EXPECT_EQ(ui->popoverForTesting()->size(), QSize(400, 660));
@@ -117,47 +143,39 @@
     }
 
     // A second click on the item closes it.
-    clickItem(bus, 1800, 10);
+    ASSERT_TRUE(clickItem(bus, 1800, 10));
     ASSERT_TRUE(waitUntil([&] { return !ui->popoverShown() && closes == 1; }));
     EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(TrayPopoverTest, ClosesOnAClickOutsideAndOnEscapeWithoutOpeningAgain) {
     ASSERT_TRUE(waitUntil([&] { return !registeredItems(bus).isEmpty(); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(xdotool({"mousemove", "960", "5"}));
 
-    clickItem(bus, 960, 5);
-    ASSERT_TRUE(waitUntil([&] { return ui->popoverShown(); }));
-    // Window managers and X take a moment to map the popup and hand it the grab.
-    ASSERT_TRUE(waitUntil([&] { return ui->popoverForTesting()->windowHandle()->isExposed(); }));
-    testing::pause(200);
-    ASSERT_TRUE(xdotool({"mousemove", "200", "900", "click", "1"}));
-    ASSERT_TRUE(waitUntil([&] { return !ui->popoverShown(); }));
+    ASSERT_NO_FATAL_FAILURE(openByItemClick(960, 5));
+    ASSERT_NO_FATAL_FAILURE(closeByPressOutside(200, 900));
     EXPECT_EQ(shows, 1);
-    ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
+    EXPECT_EQ(closes, 1);
 
     // The pointer back on the item: a click opens it again at once.
-    ASSERT_TRUE(xdotool({"mousemove", "960", "5"}));
-    clickItem(bus, 960, 5);
-    ASSERT_TRUE(waitUntil([&] { return ui->popoverShown() && shows == 2; }));
+    ASSERT_NO_FATAL_FAILURE(openByItemClick(960, 5));
+    EXPECT_EQ(shows, 2);
 
     // An outside press that was itself on the item (the host reports it as a click right after, with the
     // pointer still there): it only closes the popover, which does not come back.
     ui->setSameClickWindowForTesting(5000);
-    testing::pause(200);
-    ASSERT_TRUE(xdotool({"mousemove", "1500", "900", "click", "1"}));
-    clickItem(bus, 1500, 900);
+    ASSERT_NO_FATAL_FAILURE(closeByPressOutside(1500, 900));
+    ASSERT_TRUE(clickItem(bus, 1500, 900));
     testing::pause(300);
     EXPECT_FALSE(ui->popoverShown());
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(closes, 2);
 
     // Then, with the pointer on the item, a click opens it.
-    ASSERT_TRUE(xdotool({"mousemove", "960", "5"}));
-    clickItem(bus, 960, 5);
-    ASSERT_TRUE(waitUntil([&] { return ui->popoverShown(); }));
-    ASSERT_TRUE(waitUntil([&] { return shows == 3 && closes == 2; }));
+    ASSERT_NO_FATAL_FAILURE(openByItemClick(960, 5));
+    EXPECT_EQ(shows, 3);
+    EXPECT_EQ(closes, 2);
 
     // Escape.
-    testing::pause(200);
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     ASSERT_TRUE(waitUntil([&] { return !ui->popoverShown(); }));
     // Every showing was reported, then its closing.
